On a selected gateway tab, the accent strip has square ends, but the tab's upper corners are rounded. The strip therefore paints over the grey outline at both upper corners, so the outline looks broken there and the corners look blunt beside those of an unselected tab. The strip should follow the rounded corners and leave the outline unbroken, while still covering the same three rows across the top. In both forms, the tab's sides should also run straight down to the open bottom of the image, with no lower corner curving in. Image sizes, colours and labels stay as they are.

DrawTab paints on a 90 × 32 canvas. It first draws a rounded rectangle at QRectF(0.5, 0.5, 89, 34) with a radius of 3, which gives the ground and the one-pixel outline in one call. For a selected tab it then fills QRectF(1, 1, 88, 3) with kAccent. The comment says that this strip lies inside the outline. That holds along the straight edges, where the outline covers row 0 and columns 0 and 89, but it fails at the two upper corners.

The upper left corner arc has its centre at (3.5, 3.5), and the pen covers the band between radius 2.5 and radius 3.5. The pixel at x 1, y 1 has its centre at (1.5, 1.5), about 2.83 from the arc centre, so it lies mostly under the pen. The strip covers this pixel completely and is painted after the outline, so the pixel ends up as plain kAccent, (0, 123, 195). The pixel at x 88, y 1 is its mirror image and suffers the same way. The neighbouring pixels in the curve lose part of their grey too. An unselected tab skips the strip and keeps its corners.

Two things cause this: the strip has a different shape from the tab, and it is painted last. Changing only the order would hide most of the damage, because the outline would then cover the strip. The strip would still be square, though. Its corner at (1, 1) is about 3.54 from the arc centre, just beyond the pen's outer edge, so blue would still show through the antialiased fringe. Rounding the strip's own rectangle would also round its lower corners, which must stay square against the white ground. A clip path would work, but it adds painter state that has to be undone before the label is drawn.

I prefer to describe the tab's shape once, in a small function that takes the y at which the sides end. The path goes up the left side, round the two upper corners and down the right side, with no bottom edge. Ending it at 34 gives the tab and ending it at 4 gives the strip, so both have the same upper corners by construction. Filling an open path closes it with a straight line, which gives the strip a level lower edge at y 4.

The painting order becomes ground, strip, outline. The strip's path starts at 0.5 rather than 1, so it reaches half a pixel under the outline, and the outline then covers that half. At x 10 a selected tab still shows the outline in row 0, the accent in rows 1 to 3 and white from row 4. The pixel at x 1, y 1 changes from pure accent to mostly kFrame grey, (154, 154, 154), with a little accent blended in on its inner side.

The open path also settles a smaller inaccuracy. The present rectangle ends at y 34.5, so with a radius of 3 its lower arcs begin at y 31.5, half a row inside the 32-row canvas, although the comment places the lower corners outside it. The effect is very faint, but it applies to both forms. With the new path the sides are straight down to y 34, and their ends fall below the canvas, so nothing curves in.

The outline is now drawn with drawPath, so the brush must be empty at that point, or it would fill over the strip. I set Qt::NoBrush explicitly. The pen for the label is set right after this block, so the text does not depend on the outline's pen. QPainterPath already arrives through DrawingKit.h, but I include it directly because this file now names the type itself.

A test should check that the pixels at (1, 1) and (88, 1) of a selected tab are no longer plain kAccent, and that rows 1 to 3 at some x well away from the corners still are. It should also confirm the 90 × 32 size. It should not demand exact values for the blended corner pixels, since those depend on Qt's antialiasing.

@@ -2,7 +2,8 @@
  * Paints the gateway tree's images and stores them under the numbers 138 to 143 and 158 to 164.
  * The three foot buttons share one 40 × 33 canvas size. The three state icons come from one
  * function that is given a dot colour and a body tone. The six tabs come from one function, called
- * for each of three labels in both the unselected and the selected form. The labels are marked
+ * for each of three labels in both the unselected and the selected form; a tab's ground, accent
+ * strip and outline all follow one shape that is open at the bottom. The labels are marked
  * with QT_TRANSLATE_NOOP in the "UiText" context, which only flags them for translation tools and
  * leaves the text unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "DrawingKit.h"
 
+#include <QPainterPath>
 #include <QString>
 
 using namespace imagegen;
@@ -87,23 +89,43 @@
     return image;
 }
 
+// The shape of a tab from its top down to `bottom`: up the left side, round the two upper corners
+// and down the right side, with no bottom edge. The lines run through pixel centres, so a
+// one-pixel pen covers whole pixels along the straight parts.
+QPainterPath TabShape(qreal bottom)
+{
+    const qreal left = 0.5;
+    const qreal top = 0.5;
+    const qreal right = 89.5;
+    const qreal radius = 3;
+    const qreal diameter = 2 * radius;
+    QPainterPath path(QPointF(left, bottom));
+    path.lineTo(left, top + radius);
+    path.arcTo(QRectF(left, top, diameter, diameter), 180, -90);
+    path.lineTo(right - radius, top);
+    path.arcTo(QRectF(right - diameter, top, diameter, diameter), 90, -90);
+    path.lineTo(right, bottom);
+    return path;
+}
+
 QImage DrawTab(const char* label, bool selected)
 {
     QImage image = Blank(90, 32);
     QPainter p(&image);
     Smooth(p);
+    // The sides end at y 34 on a 32-row image, so they run straight off the canvas and the tab
+    // stays open at the bottom.
+    const QPainterPath shape = TabShape(34);
+    p.fillPath(shape, selected ? QColor(Qt::white) : kPanel);
+    if (selected) {
+        // A selected tab gets an accent strip across the top. It has the tab's own upper corners,
+        // and three rows of it stay visible below the one-pixel outline.
+        p.fillPath(TabShape(4), kAccent);
+    }
+    // The outline comes last, so that neither the ground nor the strip covers it.
     p.setPen(QPen(selected ? kFrame : QColor(210, 210, 210), 1));
-    p.setBrush(selected ? QColor(Qt::white) : kPanel);
-    // The rectangle is 34 rows high on a 32-row image, so its bottom edge and lower corners fall
-    // outside the canvas and the tab stays open at the bottom.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 89, 34), 3, 3); // bottom edge left open
-    if (selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        // A selected tab gets a three-row accent strip across the top, inside the one-pixel
-        // outline.
-        p.drawRect(QRectF(1, 1, 88, 3));
-    }
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
     // The label takes the accent colour when the tab is selected and the muted colour otherwise.
     p.setPen(selected ? kAccent : kMuted);
     p.setFont(Font(14, selected));
